When the icon of a message box cannot be identified, the result is just "unknown". Whoever runs the driver cannot tell whether the screen gave no pixels, no standard icon came close, or two of them were too similar to choose between. Each "unknown" should come with an explanation on stderr: where the icon is, its size, the reason, and whether its control failed to answer. If a comparison took place, the two nearest candidates and their distances should be included. The returned names, the matching rules and the waiting time must stay as they are.

messageBoxIcon returns L"unknown" in quite different situations. One is that pixelsOf gives an empty result, so there is nothing to compare. The other is that the half second runs out without a clear winner among the standard icons. The second case has two causes of its own, because the test requires both that the best distance is below 12.0 and that the second distance is above twice the best plus 4.0. The caller gets the same word for all of them, and the distances that would explain it are discarded when the function returns.

Two examples show what gets lost. Suppose the last capture is at distance 20.0 from the information icon and 26.0 from the question icon. The present lines reject it because 20.0 is not below 12.0. Now suppose the distances are 6.0 and 14.0. The first half of the test passes, but 14.0 is not above 16.0, so this is rejected too. Both end as "unknown", although the first hints at a covered, unpainted or differently themed icon and the second at two icons that look alike. With the new lines, the first says that no standard icon is close enough and the second that the two nearest are too alike, each followed by both names and distances.

The explanation belongs on stderr. The function's result goes into the icon field of the message box view, so the returned string has to remain one of the known words and cannot carry details. The driver's locate function already reports what is missing on stderr, so a person running the tool probably looks there anyway. Returning a richer structure would change the declaration and its caller for something only a human reads.

To name the runner-up I need to keep its kind as well as its distance, and the present loop keeps the kind of the best icon only. I put a kind and a distance together in a small Match struct, so that moving the old best into second place carries its name along. The comparisons keep their order and strictness, hence ties resolve as they do now. It also makes the separate kind variable unnecessary, along with resetting it to L"unknown" on every pass: a clear winner returns best.kind, and the other exits return L"unknown" directly.

The limit of 12.0 is now needed twice, once to decide and once to say which half of the decision failed. I give it a name so that the reason printed cannot drift away from the rule applied. The factor and the offset for the second distance are used once, so they stay where they are.

The STM_GETICON call deserves a mention too. If SendMessageTimeoutW fails, the present condition goes on to compare pixels, which is sensible, but nobody learns that the control was silent. A silent control may well belong to a box that has not painted, so I keep that fact in a flag and append it to the explanation. The condition for L"none" is equivalent to the present one: either there is no icon control, or it answered with a zero handle. That result is an ordinary answer and stays quiet.

Reporting inside the loop on every pass would fill stderr while a box is still painting, even when the next capture matches. I therefore report a failed match only when the deadline has passed, using the distances of the last capture. If no icon yields a distance below 255.0, for example because the drawn copies have a different size, both candidates keep their starting value, and the output says "(no icon)" at 255.00 instead of naming one that was never compared successfully. The empty capture prints its reason without a candidate line, since no comparison happened.

A test should pin down that a box with a recognised icon still returns its name and writes nothing from here to stderr, and that a box without an icon still gives "none" silently. For a box showing a custom icon, it should expect "unknown" plus the reason and the two candidates. Exact distances should not be asserted, as they depend on the theme and on how the icons are drawn.

@@ -1,5 +1,6 @@
 // Which standard icon a message box shows, by comparing the pixels on screen
 // with this process's own copies of the standard icons.
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/uidriver/uidriver_capture_win.h"
@@ -34,6 +35,26 @@
   return sum / (static_cast<double>(a.bgra.size()) * 3.0);
 }
 
+constexpr double kCloseDistance = 12.0;  // a match has to be nearer than this
+
+// A standard icon and how far it is from what the screen shows.
+struct Match {
+  const wchar_t* kind = L"(no icon)";
+  double distance = 255.0;
+};
+
+// Says on stderr why the icon in `area` came out as unknown.
+void reportUnknown(const RECT& area, bool answered, const char* reason) {
+  std::fprintf(stderr, "message box icon at (%ld,%ld), size %ldx%ld, is unknown: %s%s\n", area.left, area.top,
+               area.right - area.left, area.bottom - area.top, reason,
+               answered ? "" : " (its control did not answer STM_GETICON)");
+}
+
+void reportNearest(const Match& best, const Match& second) {
+  std::fprintf(stderr, "  nearest: %ls at distance %.2f, then %ls at %.2f\n", best.kind, best.distance, second.kind,
+               second.distance);
+}
+
 HWND iconStatic(HWND box) {
   for (HWND child : descendants(box)) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -49,7 +70,9 @@
   // Wine keeps an icon control without an icon in boxes that have none. The
   // handle itself means nothing in this process, but zero means no icon.
   DWORD_PTR handle = 0;
-  if (!icon || (SendMessageTimeoutW(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &handle) && !handle)) {
+  const bool answered =
+      icon && SendMessageTimeoutW(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &handle) != 0;
+  if (!icon || (answered && !handle)) {
     return L"none";
   }
   RECT r{};
@@ -59,28 +82,34 @@
   // The box may still be painting its first frame: take the picture again
   // until it matches or half a second has passed.
   const Deadline deadline(500);
-  const wchar_t* kind = L"unknown";
   for (;;) {
     win::UniqueBitmap shot = captureScreen(r);
     const Pixels seen = pixelsOf(shot.get(), width, height);
-    if (seen.bgra.empty()) return L"unknown";
+    if (seen.bgra.empty()) {
+      reportUnknown(r, answered, "no pixels could be read from the screen");
+      return L"unknown";
+    }
     const std::uint32_t background = seen.bgra.front();  // icon corners are transparent
-    double bestDistance = 255.0;
-    double secondDistance = 255.0;
+    Match best;
+    Match second;
     for (const StandardIcon& s : kStandardIcons) {
       const double d = distance(seen, drawIcon(LoadIconW(nullptr, s.id), width, height, background));
-      if (d < bestDistance) {
-        secondDistance = bestDistance;
-        bestDistance = d;
-        kind = s.kind;
-      } else if (d < secondDistance) {
-        secondDistance = d;
+      if (d < best.distance) {
+        second = best;
+        best = {s.kind, d};
+      } else if (d < second.distance) {
+        second = {s.kind, d};
       }
     }
     // A clear winner: close to one icon and well apart from the next.
-    if (bestDistance < 12.0 && secondDistance > bestDistance * 2 + 4.0) return kind;
-    kind = L"unknown";
-    if (deadline.passed()) return kind;
+    const bool close = best.distance < kCloseDistance;
+    if (close && second.distance > best.distance * 2 + 4.0) return best.kind;
+    if (deadline.passed()) {
+      reportUnknown(r, answered,
+                    close ? "the two nearest standard icons are too alike" : "no standard icon is close enough");
+      reportNearest(best, second);
+      return L"unknown";
+    }
     Sleep(kPollMs);
   }
 }
